The tests for code page 437 text do not settle what the reported position of a bad character means. A comment says that `bad_at` counts bytes, but it is documented as a character index, and the present examples have only one-byte characters before the bad one, so both readings give the same number. The UTF-8 decoder for single characters is likewise tried only at the start of a text. Please correct the wording and make the tests tell characters from bytes, and cover decoding further into a text, so that a mix-up of units cannot pass unnoticed.

The comment above the failing examples says that the offset counts bytes from 0, and the introduction to the tests speaks of the offset where the trouble starts. The declaration of `Utf8Decoding` in `cp437.hpp` says something else: `bad_at` is the 0-based character index of the first character that is not well-formed or has no code page 437 byte. The header is the contract, so the test comments are wrong, and a reader who trusts them learns the wrong unit.

The examples cannot expose the contradiction. In "ab€c" and "ab\xC3" two ASCII letters stand before the bad character, and in "a\xC0\xA0" one does. Each of those letters takes one byte, so the character index and the byte offset are both 2, 2 and 1. If `FromUtf8` returned a byte offset, these three checks would still pass.

A short input shows the difference. In "à€" the letter à takes two bytes, so the euro sign begins at byte 2 but is character 1. The documented answer is 1. In "░▒▓€" the three shades take three bytes each, which puts the euro sign at byte 9 and at character index 3. Once such texts are checked, an implementation that counts bytes fails at once, and the failure message names the row.

I could correct only the two comments, but then the documentation would be right and nothing would hold the code to it. Changing `bad_at` to count bytes is out of the question, because the header promises characters and callers probably pass that number on to people. So I keep the three existing checks, correct their comment, and add a separate test whose name states the unit.

That test uses a table of named rows, in the same form as the existing table for `DecodeAt`. Its first row is a text without a bad character and expects no index, and its second has the euro sign at the very start and expects 0. The other rows put at least one multi-byte character before the bad one. They cover both reasons for a refusal: a character without a code page 437 byte, such as the euro sign or U+1F600, and malformed bytes, such as a sequence cut short, a lone continuation byte or an overlong form. One row holds two euro signs, because the first one must be reported.

The table of rows is still a selection, so I also want a check over the whole glyph table. A string with each of the 256 bytes goes through `ToUtf8`, a euro sign is appended, and `bad_at` must equal `kGlyphs.size()`, which is 256. Byte 0 does no harm here: its glyph is a blank, which decodes to the byte 0x20 and still counts as one character. Many glyphs need two or three bytes, so the byte offset of the euro sign is well above 256.

I leave one thing unchecked on purpose. The header says that decoding stops at the bad character, but it does not spell out what `bytes` holds after a failure. It is probably the converted part before that character. A test that fixed this would turn a guess into a requirement, so the new rows compare `bad_at` alone.

The same mix-up of positions has a second side in `utf8::DecodeAt`, which takes a byte offset. Both the table loop and the `static_assert` pass 0, so the offset argument has no influence on any result they check. Yet the compile-time literals call this function repeatedly and step forward by `length`, so later offsets are its normal use. I give the table's `Case` an `offset` with a default of 0 and pass it in the loop. The existing rows then keep their meaning without being rewritten.

The rows for later offsets follow from the conditions in `DecodeAt`. For the bytes C3 A0 at offset 1, the lead byte is A0, a continuation byte, and the result is empty, while offset 0 gives à with length 2. For C3 A0 E2 95 at offset 2, the lead byte asks for three bytes and only two remain, so the result is empty too. That row matters because the total size is 4: a comparison with the whole size instead of the remaining size would let the sequence through to a read past the end. Two further rows put the byte FF before or after a plain z, because bytes outside the requested character must not affect the answer.

Single rows do not show that `length` and the offset fit together, so I also walk through one text that contains characters of one, two, three and four bytes and collect the code points. The walk uses `ASSERT_TRUE` before it reads `character`, which ends the test if a step fails and avoids dereferencing an empty optional. I compare the collected `std::u32string` inside `EXPECT_TRUE`, so the check does not depend on how well the test library prints such strings.

Finally, the compile-time check deserves the same treatment, since constant evaluation is where the literals need later offsets. One assertion decodes ╔ at offset 2 after à, and another requires an empty result at offset 1, inside à. None of this touches the program itself. All existing checks stay, and the new expectations come from the documented meaning of `bad_at` and from the body of `DecodeAt`.

@@ -13,9 +13,9 @@
 
 // Checks the code page 437 conversions from both ends, table against reverse lookup and literals
 // against expected bytes. Whole strings then go from UTF-8 to bytes and back. A decoding that
-// fails has to give the offset where the trouble starts, and the decoder for single UTF-8
-// characters is tried on well-formed and malformed sequences. The tests share no state and can run
-// in any order.
+// fails has to give the index of the first bad character, counted in characters and not in bytes.
+// The decoder for single UTF-8 characters is tried on well-formed and malformed sequences, at the
+// start of a text and further in. The tests share no state and can run in any order.
 TEST(Cp437, EveryByteButTheBlanksHasItsOwnGlyph) {
   std::set<char32_t> glyphs(kGlyphs.begin(), kGlyphs.end());
   // 0x00 and 0x20 are both a blank; every other byte is distinct.
@@ -54,10 +54,41 @@
   const Utf8Decoding decoded = FromUtf8(text);
   ASSERT_FALSE(decoded.bad_at);
   EXPECT_EQ(ToUtf8(decoded.bytes), text);
-  // The offset counts bytes from 0, so the two bytes before the euro sign put it at 2.
+  // The index counts characters from 0, so the two characters before the euro sign put it at 2.
   EXPECT_EQ(FromUtf8("ab€c").bad_at, 2u);
   EXPECT_EQ(FromUtf8("ab\xC3").bad_at, 2u);     // cut in the middle of a character
   EXPECT_EQ(FromUtf8("a\xC0\xA0").bad_at, 1u);  // an overlong blank
+}
+
+TEST(Cp437, BadAtCountsCharactersAndNotBytes) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::optional<std::size_t> bad_at;
+  };
+  // From the third row on, the characters before the bad one take more bytes than their number,
+  // so a count of bytes would give a different result.
+  const Case cases[] = {
+      {"nothing bad", "Acidità ░", std::nullopt},
+      {"bad at the start", "€à", 0u},
+      {"after a two-byte character", "à€", 1u},
+      {"after three-byte characters", "░▒▓€", 3u},
+      {"after characters of mixed lengths", "aà╔€", 3u},
+      {"the first of two", "à€a€", 1u},
+      {"a four-byte character without a byte", "è\U0001F600", 1u},
+      {"cut short", "à\xE2\x95", 1u},
+      {"a continuation byte first", "░\x80", 1u},
+      {"overlong", "═║\xC0\xAF", 2u},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FromUtf8(c.text).bad_at, c.bad_at) << c.name;
+  }
+  // Each glyph of the table counts as one character, whatever its length in UTF-8.
+  std::string every_byte;
+  for (std::size_t byte = 0; byte < kGlyphs.size(); ++byte) {
+    every_byte.push_back(static_cast<char>(byte));
+  }
+  EXPECT_EQ(FromUtf8(ToUtf8(every_byte) + "€").bad_at, kGlyphs.size());
 }
 
 TEST(Utf8, DecodesOnlyWellFormedCharacters) {
@@ -65,6 +96,7 @@
     const char* name;
     std::string_view bytes;
     std::optional<utf8::Character> decoded;
+    std::size_t offset = 0;  // in bytes; rows that leave it out decode at the start
   };
   const Case cases[] = {
       {"ASCII", "a", utf8::Character{U'a', 1}},
@@ -82,9 +114,15 @@
       {"the last surrogate", "\xED\xBF\xBF", std::nullopt},
       {"past U+10FFFF", "\xF4\x90\x80\x80", std::nullopt},
       {"no UTF-8 lead byte", "\xFF", std::nullopt},
+      {"after a whole character", "\xC3\xA0z", utf8::Character{U'z', 1}, 2},
+      {"three bytes after one", "a\xE2\x95\x94", utf8::Character{U'╔', 3}, 1},
+      {"the middle of a character", "\xC3\xA0", std::nullopt, 1},
+      {"cut short after a whole character", "\xC3\xA0\xE2\x95", std::nullopt, 2},
+      {"a bad byte before the offset", "\xFFz", utf8::Character{U'z', 1}, 1},
+      {"a bad byte after the character", "z\xFF", utf8::Character{U'z', 1}},
   };
   for (const Case& c : cases) {
-    const auto decoded = utf8::DecodeAt(c.bytes, 0);
+    const auto decoded = utf8::DecodeAt(c.bytes, c.offset);
     // Both sides must agree on having a value before either is dereferenced below.
     ASSERT_EQ(decoded.has_value(), c.decoded.has_value()) << c.name;
     if (!decoded) continue;
@@ -93,6 +131,19 @@
   }
   // Fails the build if DecodeAt can no longer run in a constant expression.
   static_assert(utf8::DecodeAt("\xC3\xA0", 0)->code_point == U'à');
+  static_assert(utf8::DecodeAt("\xC3\xA0\xE2\x95\x94", 2)->code_point == U'╔');
+  static_assert(!utf8::DecodeAt("\xC3\xA0", 1));
+
+  // Stepping by `length` finds one character after another, whatever their lengths.
+  const std::string_view mixed = "a\xC3\xA0\xE2\x95\x94\xF0\x9F\x98\x80z";
+  std::u32string found;
+  for (std::size_t offset = 0; offset < mixed.size();) {
+    const auto character = utf8::DecodeAt(mixed, offset);
+    ASSERT_TRUE(character.has_value()) << offset;
+    found.push_back(character->code_point);
+    offset += character->length;
+  }
+  EXPECT_TRUE(found == U"aà╔\U0001F600z");
 }
 
 }  // namespace
